Text that contains line breaks is not laid out as lines. Print, PrintLine, PrintCentered and PrintFooter hand the whole string to the device as one drawing at one baseline, and its width is measured with the break inside. A two-line title or footer therefore cannot be centred or right-aligned properly. Please make these four calls honour line breaks in their text. Printed lines should continue at the band's left edge, centred lines should go below each other around the same x, and a footer should grow upwards. Text without breaks must print exactly as today.

All four text calls end in Text, and each makes exactly one Text call for the string it is given. PrintCentered subtracts half of TextWidth for the whole string, PrintFooter does the same with the full width for a right footer, and Print advances x_ by that width. None of them looks for a line break. What a device makes of a break inside DrawText or TextWidth is up to the device, so the result is probably one run of text or something that disagrees with the cursor.

The cursor shows the problem most clearly. Suppose left_ and x_ are 1.0, y_ is 2.0 and the font is 12 pt in font mode, so the pitch is 0.2. PrintLine with "a\nb" currently draws the string "a\nb" once at (1.0, 2.0), then sets y_ to 2.2 and raises line_ by one. If the device did break the text itself, the next PrintLine would land on the second line. With the new behaviour "a" is drawn at baseline 2.0 and "b" at 2.2, both starting at 1.0. The cursor then ends at 2.4, and line_ is two higher.

The layout belongs in the writer and not in the device's DrawText, because the band, the pitch and the alignment are known here. A device gets only an x, a baseline, a string and a font, so it could not centre the second line separately. Splitting before the text is measured also means that each width is the width of one line. I want the split in one place, so a small file-local SplitLines serves all the callers. It treats LF, CR LF and a lone CR as one break each, since text from a file or an input field can carry any of these.

SplitLines has to be harmless for ordinary text. QString::split keeps empty parts by default and returns a single element when the separator does not occur, so a string without breaks comes back whole, and an empty string still gives one empty piece. Each caller then makes the same single Text call as before, with the same measurement before it. The report generator passes short labels and translated strings, which probably contain no breaks, so its pages should not change.

For Print, the natural meaning of a break is the end of a line, and PrintLine already defines that: x_ returns to left_, the font is re-evaluated, line_ goes up by one and y_ moves down by the pitch. I therefore let Print pass every piece except the last to PrintLine and draw the last piece itself. PrintLine calls Print again, but with a piece that has no break, so the recursion stops there. A separate step inside Print would copy those statements, and the two copies could drift apart.

This also settles where the cursor is after Print. The last piece starts at left_ if there was a break, or at the old x_ if there was none, and x_ ends just behind it. A following Print continues on that line. PrintLine needs no new logic, because it ends the line of the last piece as it does now. A trailing break gives an empty last piece, so PrintLine with "a\n" leaves a blank line after "a". I think that is the honest reading of the input, and dropping the piece silently would lose that blank line.

PrintCentered is different because it does not move the cursor today, and callers set the baseline explicitly with SetBaseline before it. I keep that property: the first line goes on the current baseline, later lines go below it, and y_ is restored afterwards. Text reads y_, so the loop has to change it temporarily. QScopedValueRollback restores it even when Text throws ReportCancelled, which a plain assignment after the loop would not do.

The pitch in PrintCentered needs some care. Callers do change the font after SetBaseline, and SetFont alone does not update pitch_, so pitch_ may still belong to the previous font. Calling Reevaluate would fix that, but it would also overwrite descent_, which RebaseBandTop uses, and it would do so even for text without a break. Instead I take pitch_ when the pitch is fixed and otherwise compute it from the current font. The size / 60 formula moves into FontPitch, so Reevaluate and PrintCentered share one definition.

PrintFooter already calls Reevaluate, so pitch_ is current there. The last line must stay at bottom_ - descent_, because a footer that grew downwards would leave the band. Each earlier line is therefore placed a whole number of pitches above it. With right_ at 7.5, bottom_ at 10.5, a descent of 0.03 and a pitch of 0.2, take a right footer whose two lines are 1.2 and 0.5 wide. They start at 6.3 and 7.0, on baselines 10.27 and 10.47. Today the same text is drawn once at 10.47, at an x that comes from the width of the combined string.

I compute each footer baseline from the bottom instead of adding the pitch repeatedly, so the last one has no accumulated rounding. For a single line the subtracted term is zero, and y_ is exactly bottom_ - descent_ as before. A tall footer can reach into the body text. The writer does not check for that, and the caller has to leave room.

One consequence is visible to progress handlers. Text calls AfterDrawing once per piece, so a three-line string reports three drawing operations and can be cancelled between its lines. In that case the lines already drawn stay on the page. That fits a handler that runs after every drawing, and text without breaks still reports once.

Tests should pin the PrintLine example with its two positions, the final baseline and the line number, and the same result for "\r\n" and "\r". They should check that Print continues behind the last piece, and that a trailing break gives a blank line. For PrintCentered, a font change after SetBaseline should give the new font's pitch while Baseline stays put, also after a cancellation. For PrintFooter, both alignments matter, with the last line at the old baseline.

@@ -1,8 +1,31 @@
 #include "PageWriter.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <utility>
 
 #include "ReportErrors.h"
 
 namespace leeb {
+
+namespace {
+
+// The line pitch in inches that a font gives in font mode: 1.2 times its size.
+double FontPitch(const ReportFont& font) {
+    return font.Size / 60.0;
+}
+
+// Splits text at its line breaks. LF, CR LF and a lone CR each count as one break. Text without a
+// break comes back as a single piece, even if it is empty. A break at the very end gives an empty
+// last piece.
+QStringList SplitLines(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PageWriter::StartFirstPage() {
     page_ = 1;
@@ -22,7 +45,7 @@
 void PageWriter::Reevaluate() {
     descent_ = FontDescent(font_);
     if (!fixedPitch_) {
-        pitch_ = font_.Size / 60.0;
+        pitch_ = FontPitch(font_);
     }
 }
 
@@ -72,21 +95,45 @@
 }
 
 void PageWriter::PrintCentered(const QString& text, double x) {
-    Text(x - TextWidth(font_, text) / 2.0, text);
+    const QStringList lines = SplitLines(text);
+    // SetFont alone does not update pitch_, so in font mode the pitch comes from the current font.
+    // Calling Reevaluate here would also replace the descent_ that RebaseBandTop uses.
+    const double pitch = fixedPitch_ ? pitch_ : FontPitch(font_);
+    // Later lines go below the first, but the cursor keeps its baseline, even if Text throws.
+    const QScopedValueRollback<double> keepBaseline(y_);
+    for (const QString& line : lines) {
+        Text(x - TextWidth(font_, line) / 2.0, line);
+        y_ += pitch;
+    }
 }
 
 void PageWriter::PrintFooter(const QString& text, FooterAlign align) {
     Reevaluate();
     x_ = left_;
-    y_ = bottom_ - descent_;
-    // A right footer ends at R. With R = 7.5 and a width of 1.2, the text starts at 6.3.
-    Text(align == FooterAlign::Left ? left_ : right_ - TextWidth(font_, text), text);
+    const QStringList lines = SplitLines(text);
+    // The last line sits at the bottom of the band, and the lines before it are stacked above.
+    int linesBelow = static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        --linesBelow;
+        y_ = bottom_ - descent_ - linesBelow * pitch_;
+        // Each line of a right footer ends at R. With R = 7.5 and a width of 1.2, the line starts
+        // at 6.3.
+        Text(align == FooterAlign::Left ? left_ : right_ - TextWidth(font_, line), line);
+    }
 }
 
 void PageWriter::Print(const QString& text) {
-    // Measured before drawing. If Text throws on cancellation, x_ is left where it was.
-    const double width = TextWidth(font_, text);
-    Text(x_, text);
+    // A break ends the line just as PrintLine does. The pieces passed on contain no break, so
+    // PrintLine and Print do not recurse any further.
+    QStringList lines = SplitLines(text);
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) {
+        PrintLine(line);
+    }
+    // Measured before drawing. If Text throws on cancellation, x_ stays at the start of this
+    // piece.
+    const double width = TextWidth(font_, last);
+    Text(x_, last);
     x_ += width;
 }
 
@@ -94,6 +141,7 @@
     Print(text);
     x_ = left_;
     // Re-evaluated after printing, so the step to the next line uses the current font's pitch.
+    // Print comes through here for each break inside a text, so those steps are the same.
     Reevaluate();
     ++line_;
     y_ += pitch_;
